A rate XML document that contains a comment is not read properly: the comment reaches the parser as an element that is never closed, so the rates are lost. Accept documents with complete comments and ignore what they hold, so that operators can annotate or disable rates.

The loader takes the file's bytes from the first `<` and passes each one through `is_xml_byte` before parsing. The accepted set has letters, digits, the underscore and the signs in `xmlsign`, which contains neither `!` nor `-`. The markers of a comment are therefore masked along with the foreign bytes. `<!-- 2024 --><RateInfoDataSet>` reaches the parser as `<XXX 2024 XX><RateInfoDataSet>`, which opens an element called `XXX` that nothing closes. Mini-XML probably rejects the whole document for that, and even if it did not, the data set would sit below the wrong parent.

Letting `!` and `-` through the mask looks simpler, but it would change how a `-` inside ordinary values is treated. It would also put comment nodes in the tree, and a comment at the start of a value would then probably be taken for that value's first child. I prefer to remove comments from `data` before the search for the first `<`. The mask and everything after it then work on a document that simply has no comments, and a comment at the top of the file leaves no blank text in front of the declaration. With this, the example above becomes `<RateInfoDataSet>`.

A comment is removed without leaving a space, so `0<!-- x -->10` reads as `010`, as XML expects. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a complete comment. A comment without an end stays in the text and is masked as it is today, because dropping the rest of the file would hide the damage. Searching by bytes is safe with GBK area names, since the second byte of a two-byte GBK character is at least 0x40 and every marker byte is below that.

The `buf` log line still shows the file as read, because the removal comes after it. A test should load a document with comments before the data set, between two rules and inside a `pattern` value, plus a commented-out `RateInfo`, and check that exactly the live rules are present. One comment should hold GBK text, and a separate document should end in an unterminated comment to pin that its text is left alone.

@@ -24,6 +24,26 @@
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          (c != '\0' && strchr(xmlsign, c) != nullptr);
+}
+
+/* The document without its comments: masking would turn the "!" and "-" of
+ * their markers into X and leave an element that nothing closes. A comment
+ * without an end stays. No marker byte can be the second byte of a GBK
+ * character, so the search goes by bytes. */
+std::string without_comments(const std::string &data)
+{
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t begin = data.find("<!--", pos);
+    size_t end = begin == std::string::npos ? begin : data.find("-->", begin + 4);
+    if (end == std::string::npos)
+      break;
+    out.append(data, pos, begin - pos);
+    pos = end + 3;
+  }
+  out.append(data, pos, std::string::npos);
+  return out;
 }
 
 bool is_element(mxml_node_t *node, const char *name)
@@ -178,6 +198,7 @@
   /* a log line that would be too long is dropped whole: show the beginning */
   DLOG("buf: %.180s", data.c_str());
 
+  data = without_comments(data);
   size_t start = data.find('<');
   std::string text = start == std::string::npos ? std::string() : data.substr(start);
   for (char &c : text)
